Writing the "fingers" puzzle recomputes the same fingerprint ridges again and again. The smudge on the plate, the white card and the placed print of one number each work out the whole pattern pixel by pixel, with a square root, a sine and sometimes an arctangent. Numbers that share a pattern repeat that work too, and the lower third of each smudge is drawn only to be wiped. Make drawing the prints cheaper, so that its cost hardly grows with the number of cards. The pictures must stay the same, pixel for pixel.

The costly part of drawing a print is deciding which pixels lie on a ridge. For each of the 70 x 90 pixels, DrawPrint computes dx, dy and a std::hypot. For the pixels inside the oval it then computes a ridge value and a std::sin. Pattern 3 adds a second std::hypot, and the default pattern adds a std::atan2. Blending the ink is only the last step, and it happens only where the sine test passes.

That decision is made three times for each print number. Plate calls DrawPrint for the smudge, Card calls it for the white card, and Print calls it for the print that appears in the outline. The three calls differ in ink, in cover and in where the print lands, but none of these affects which pixels are ridges. The second and third calls therefore repeat the arithmetic of the first exactly.

There is more repetition across numbers. The switch is on k % 4, and k is used nowhere else in the ridge arithmetic, so print 5 has the same ridges as print 1. However many cards the scene holds, there are only four different sets of ridges. With n numbers, the present code examines 3 x n x 6300 pixels to find at most four answers.

The smudge has a waste of its own. Plate draws the whole print into a temporary image and then sets every row from kPrintH * 2 / 3, which is row 60, down to row 89 back to 0. A third of the rows is computed and blended only to be thrown away.

So I separate finding the ridges from inking them. TracePattern does the per-pixel arithmetic for one pattern and records the result as runs: a row, the first ridge column and the column just past the last. TracePatterns does this for the four patterns once, and DrawPrint becomes a walk over the runs that blends the ink. The trigonometry then has a fixed cost of 4 x 6300 pixels, and each picture pays only for the pixels it inks.

I considered replacing the sine test with a comparison on the fractional part of the ridge value, which would avoid std::sin altogether. The two are equivalent on paper, but the present code multiplies by 3.14159f and compares in float, so a pixel close to the 0.55f threshold could change sides. The pictures have to stay identical, so I keep the same expressions with the same constants and evaluate them less often. For the same reason I leave std::hypot alone and do not switch to comparing squared distances.

A plain mask of 6300 flags per pattern would also work, but each drawing would then still visit every pixel, including the blank corners outside the oval and the gaps between ridges. Runs skip both. They are recorded from the top row down, which gives the smudge a cheap cut: DrawPrint takes a number of rows and stops at the first run at or below that row. The clearing loop in Plate is then unnecessary.

I keep the smudge image at its full kPrintW x kPrintH size even though its lower rows now stay empty. Making it shorter would save a little pasting, but the placement uses int(kPrintH / 2) and Paste would receive a different picture. With the full size, Paste gets exactly the image it gets today, with the last 30 rows at 0, so I need to assume nothing about how it treats transparent pixels.

The row in the middle of pattern 1 shows the equivalence. At y = 45, dy is 0, and the ridge value is 0.4 times the distance in columns from x = 35. Columns 36 to 39 give 0.4, 0.8, 1.2 and 1.6, whose absolute sines are about 0.95, 0.59, 0.59 and 0.95, all above 0.55. Column 40 gives 2.0 and a sine near 0. The present code blends columns 36 to 39 in each of the three pictures after testing them each time. The new code records one run with y 45, x0 36 and x1 40, and blends the same four columns from it.

The edge of the oval has to close a run as well. On the same row, columns 66 to 68 are inked, while column 69 has r of about 0.97 and is rejected by the 0.95f limit. In TracePattern the limit is part of the condition that sets ridge, so a pixel outside the oval ends the run just as a gap does, and the run is 66 to 69 with the end excluded. For the smudge, take column 35 of row 70 in the same pattern: r is about 0.556, the sine is about 0.64, and the pixel is a ridge. Today it is blended and then reset to 0; with the cut at row 60 it is never touched and is 0 as well.

The position arithmetic can be simplified without changing its result. DrawPrint now adds half the print size to ox and oy and takes it off again for every pixel it inks. The callers pass 0, 0 or 20, 8, which float holds exactly along with the halves 35 and 45, so the pixel offset is simply the argument. I make the two parameters uint32_t and add them directly.

The traced patterns are a local value in GenerateFingers, passed by const reference to Plate, Card and Print. A static inside DrawPrint would need fewer signature changes, but it would keep state alive after the puzzle is written and hide when the work is done. The generators run side by side, so a value owned by this one function is also the simplest thing to reason about. The functions whose parameters change sit in an unnamed namespace, so no other file can depend on them.

There is one case where the fixed cost does not pay. A scene with a single number needs 3 x 6300 pixel evaluations today and would need 4 x 6300 afterwards. From two numbers on the new code evaluates fewer: six numbers take 113400 evaluations today against 25200. The puzzle places half its cards by clicks and drags the rest, so it probably has several, and tracing on demand would add bookkeeping for a case that hardly matters. PNG encoding is likely to remain a large part of the generator's total time, so I expect a saving in the drawing and promise nothing about the whole run.

A test should pin the pixels and not the speed. The card, print and plate pictures for at least numbers 1 to 4 should match what the present code writes, because that covers each branch of the ridge formula. A fifth number is worth including, since it has to show the same ridges as the first with its own numeral on the card. For the plate, the rows of a smudge just above and just below the cut at row 60 are the ones to check.

@@ -4,8 +4,10 @@
 // print's own whorls (a different pattern per number) lifted on a white card
 // and the same whorls in the outline once placed, and the solution input:
 // half the cards clicked, then their outlines, the rest dragged there.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/files/cDirectory.h"
 #include "tools/contentgen/ContentFiles.h"
@@ -30,12 +32,25 @@
     return img;
 }
 
-void DrawPrint(Image& img, float ox, float oy, int k, uint32_t ink, float cover = 0.9f);
+// The ridges of a print of number k are those of pattern k % kPrintPatterns.
+constexpr uint32_t kPrintPatterns = 4;
+// The rows of a print that its smudge on the plate keeps.
+constexpr uint32_t kSmudgeH = kPrintH * 2 / 3;
+
+// The ridge pixels x0 .. x1 - 1 in row y of a print.
+struct RidgeRun {
+    uint32_t y, x0, x1;
+};
+// The ridges of every pattern, each as runs from the top row down.
+using PrintPatterns = std::array<std::vector<RidgeRun>, kPrintPatterns>;
+
+void DrawPrint(Image& img, uint32_t left, uint32_t top, const PrintPatterns& patterns, int k, uint32_t ink,
+               float cover = 0.9f, uint32_t rows = kPrintH);
 
 // A pane of glass, bluish, with a bevelled edge and a light grey dusting,
 // and in each outline's place the faint smudge of the print that belongs
 // there (its upper part: the finger was lifted).
-Image Plate(const SceneLayout& scene)
+Image Plate(const SceneLayout& scene, const PrintPatterns& patterns)
 {
     Image img(kPlateW, kPlateH, 0);
     FillLitBar(img, 0, 0, kPlateW, kPlateH, 0xC0A8C8D8, 10);
@@ -48,43 +63,72 @@
     for (int k = 1; scene.Has("red_" + std::to_string(k)); ++k) {
         const vector3 at = scene.Position("red_" + std::to_string(k));
         Image smudge(kPrintW, kPrintH, 0);
-        DrawPrint(smudge, 0, 0, k, 0xFF384048, 0.55f);
-        for (uint32_t y = kPrintH * 2 / 3; y < kPrintH; ++y)
-            for (uint32_t x = 0; x < kPrintW; ++x)
-                smudge.At(x, y) = 0;
+        DrawPrint(smudge, 0, 0, patterns, k, 0xFF384048, 0.55f, kSmudgeH);
         Paste(img, smudge, int(at.x - origin.x) - int(kPrintW / 2), int(float(kPlateH) - (at.y - origin.y)) - int(kPrintH / 2));
     }
     return img;
 }
 
-// A print of number k: an oval of ridges, loops or whorls by k, in ink.
-void DrawPrint(Image& img, float ox, float oy, int k, uint32_t ink, float cover)
-{
-    const float cx = ox + float(kPrintW) / 2, cy = oy + float(kPrintH) / 2;
-    for (uint32_t y = 0; y < kPrintH; ++y)
+// How far across the ridges of a pattern the point (dx, dy) lies, counted
+// in ridges; r is its distance from the print's middle.
+float RidgeAt(uint32_t pattern, float dx, float dy, float r)
+{
+    switch (pattern) {
+    case 1: return r * 14;                                        // whorl
+    case 2: return (dy + 0.6f * dx * dx) * 12;                     // arch
+    case 3: return std::hypot(dx + 0.3f, dy * 0.8f) * 13 + dx * 2; // loop
+    default: return r * 10 + std::atan2(dy, dx) * 1.6f;            // spiral
+    }
+}
+
+// The ridges of one pattern inside the print's oval.
+std::vector<RidgeRun> TracePattern(uint32_t pattern)
+{
+    std::vector<RidgeRun> runs;
+    for (uint32_t y = 0; y < kPrintH; ++y) {
+        const float dy = (float(y) - float(kPrintH) / 2) / (float(kPrintH) / 2);
+        bool inRun = false;
         for (uint32_t x = 0; x < kPrintW; ++x) {
             const float dx = (float(x) - float(kPrintW) / 2) / (float(kPrintW) / 2);
-            const float dy = (float(y) - float(kPrintH) / 2) / (float(kPrintH) / 2);
             const float r = std::hypot(dx, dy);
-            if (r > 0.95f)
-                continue;
-            float ridge = 0;
-            switch (k % 4) {
-            case 1: ridge = r * 14; break;                                        // whorl
-            case 2: ridge = (dy + 0.6f * dx * dx) * 12; break;                     // arch
-            case 3: ridge = std::hypot(dx + 0.3f, dy * 0.8f) * 13 + dx * 2; break; // loop
-            default: ridge = r * 10 + std::atan2(dy, dx) * 1.6f; break;            // spiral
-            }
-            if (std::fabs(std::sin(ridge * 3.14159f)) > 0.55f)
-                Blend(img.At(uint32_t(cx - float(kPrintW) / 2) + x, uint32_t(cy - float(kPrintH) / 2) + y), ink, cover);
+            const bool ridge =
+                r <= 0.95f && std::fabs(std::sin(RidgeAt(pattern, dx, dy, r) * 3.14159f)) > 0.55f;
+            if (ridge && !inRun)
+                runs.push_back({y, x, x});
+            if (ridge)
+                runs.back().x1 = x + 1;
+            inRun = ridge;
         }
-}
-
-Image Card(TextPainter& text, int k)
+    }
+    return runs;
+}
+
+PrintPatterns TracePatterns()
+{
+    PrintPatterns patterns;
+    for (uint32_t i = 0; i < kPrintPatterns; ++i)
+        patterns[i] = TracePattern(i);
+    return patterns;
+}
+
+// A print of number k: an oval of ridges, loops or whorls by k, in ink, its
+// top-left corner at (left, top); only its first rows when fewer are asked for.
+void DrawPrint(Image& img, uint32_t left, uint32_t top, const PrintPatterns& patterns, int k, uint32_t ink,
+               float cover, uint32_t rows)
+{
+    for (const RidgeRun& run : patterns[uint32_t(k) % kPrintPatterns]) {
+        if (run.y >= rows)
+            break;
+        for (uint32_t x = run.x0; x < run.x1; ++x)
+            Blend(img.At(left + x, top + run.y), ink, cover);
+    }
+}
+
+Image Card(TextPainter& text, const PrintPatterns& patterns, int k)
 {
     Image img(kCardW, kCardH, 0);
     FillLitBar(img, 0, 0, kCardW, kCardH, 0xFFF4F2EA, 6);
-    DrawPrint(img, 20, 8, k, 0xFF202020);
+    DrawPrint(img, 20, 8, patterns, k, 0xFF202020);
     text.Draw(img, std::to_string(k), 14, 55, 114, 0xFF505050);
     return img;
 }
@@ -103,10 +147,10 @@
     return img;
 }
 
-Image Print(int k)
+Image Print(const PrintPatterns& patterns, int k)
 {
     Image img(kPrintW, kPrintH, 0);
-    DrawPrint(img, 0, 0, k, 0xFF101418);
+    DrawPrint(img, 0, 0, patterns, k, 0xFF101418);
     return img;
 }
 
@@ -120,7 +164,9 @@
     const std::string& dir = out.dir;
     const std::string& rel = out.rel;
     bool ok = out.WritePiece("fingers_bench", Bench(text), 0, 0, kBenchW, kBenchH);
-    ok &= out.WritePiece("fingers_plate", Plate(scene), 0, 0, kPlateW, kPlateH);
+    // Traced once: the smudges, the cards and the prints all ink these ridges.
+    const PrintPatterns patterns = TracePatterns();
+    ok &= out.WritePiece("fingers_plate", Plate(scene, patterns), 0, 0, kPlateW, kPlateH);
     ok &= WritePicture(dir + "/fingers_mark.png", PowerOfTwo(Mark()));
     ok &= WriteModelFile(dir + "/fingers_mark.model", PictureQuad(-float(kPrintW + 12) / 2, -float(kPrintH + 12) / 2,
                                                                    kPrintW + 12, kPrintH + 12, rel + "fingers_mark.png"));
@@ -132,8 +178,8 @@
     float t = 0.5f;
     for (int k = 1; scene.Has("finger_d" + std::to_string(k)); ++k) {
         const std::string n = std::to_string(k);
-        ok &= out.WritePiece("fingers_card_" + n, Card(text, k), 0, 0, kCardW, kCardH);
-        ok &= WritePicture(dir + "/fingers_print_" + n + ".png", PowerOfTwo(Print(k)));
+        ok &= out.WritePiece("fingers_card_" + n, Card(text, patterns, k), 0, 0, kCardW, kCardH);
+        ok &= WritePicture(dir + "/fingers_print_" + n + ".png", PowerOfTwo(Print(patterns, k)));
         ok &= WriteModelFile(dir + "/fingers_print_" + n + ".model",
                              PictureQuad(-float(kPrintW) / 2, -float(kPrintH) / 2, kPrintW, kPrintH,
                                          rel + "fingers_print_" + n + ".png"));
